The about box shows the notes in a read-only area with no way to search them, so looking up one topic in a long user guide means scrolling and reading. Let the user search the notes from the box, by a button or Ctrl+F. Matches should be highlighted as the user types, with a count and a way to go to the next and previous one, wrapping at the ends. Enter in the search field must not close the box, and Escape should end the search before it closes the box. Searching should be unavailable while the notes area is empty.

The about box puts the notes into `txtAbout`, a `QPlainTextEdit` that the constructor makes read-only, and gives the user two buttons: `btnCopy`, which copies the text, and `btnOK`, which closes the box. The widget has a search function in its API but no user interface for it, so Ctrl+F does nothing here.

That matters because of what the area holds. The file comment says that `Form_Activate` asks `NotesPath` for a file and falls back to `builtInNotes` only when the path is empty. That file is the user guide that comes with the program, so its length is whatever its author makes it. The only route to one topic today is to scroll, or to copy everything and search it in another program.

The search belongs in the box itself, as a row between the notes and the buttons that stays hidden until it is wanted. A modal input box would be quicker to build, but it covers the text being searched and must be reopened for each further match. A separate window would have to fight with the box's own stay-on-top setting. A row in the layout has neither problem, and while it is hidden the box looks as it does today except for one more button.

The header of `frmAbout` is not part of this work, so I cannot add members or slots to the dialog. The search also has its own state, namely the field, the counter and the notes it works on. A small `QWidget` subclass in an anonymous namespace holds that well. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas rather than through pointers to its member functions.

For the search itself I collect all matches on each request with `QTextDocument::find`, instead of calling `QPlainTextEdit::find` once per step. I need the full list anyway, for the highlights and for the count. Scanning the whole document on every keystroke is cheap for a text of this kind. The search ignores case, which is the default of `QTextDocument::find` and suits a guide that mixes Chinese with names such as TXT or UTF-8.

Choosing the current match needs three behaviours. While the user types, the search starts at the start of the present selection, so extending a word keeps the match that already fits. Going forward starts at the end of the selection, and going back takes the last match that begins before the selection. Because all three read the text cursor, a click in the notes moves the starting point, which is what a reader expects.

Take notes that read "ab ab" with the cursor at position 0. Today, typing "ab" has no field to go into. With the new row, typing "a" selects positions 0 to 1. Typing "b" after it starts again from position 0, selects 0 to 2, and the counter reads "第 1 处，共 2 处". Enter then searches from position 2, selects the match at 3 and shows "第 2 处，共 2 处". Another Enter starts from position 5, finds nothing further and wraps to the first match.

Going back from the first match finds nothing that begins before position 0, so it wraps to the last one. If the query becomes "abc", there is no match: the highlights go, the selection collapses to its start, and the counter says "未找到". The collapse is deliberate, because a selection left behind would look like a hit. It also keeps the place, so correcting the query continues from there.

Enter is the main trap. `btnOK` is the default button, and a `QLineEdit` passes Enter on to the dialog, so a plain field would close the box at the moment the user asks for the next match. I handle Return and Enter as shortcuts that apply while the field has focus, so the key never reaches the dialog. The variants with Shift go backwards, and they need both key codes as well, since the dialog accepts the keypad's Enter even with a modifier.

The two step buttons take no focus. Otherwise a click on one of them would move the focus out of the field, and after a step back the next Enter would press that button again instead of going forward. The new button beside `btnCopy` gets `setAutoDefault(false)` for the same reason that `btnCopy` already has it. The comment there says that Enter keeps pressing OK, so it must now mention the field as the exception.

Escape has to close the row first and the box second. I make it a window-wide shortcut owned by the row, along with F3 and Shift+F3. Qt ignores a shortcut whose owner is hidden, so Escape closes the box exactly as before whenever no search is open. Closing the row removes the highlights and gives the focus back to the notes, but leaves the selection, so the passage found can still be copied with Ctrl+C.

There is also the time before the notes arrive, since the file comment says they are filled only after the box is first shown, and the case of a failed read, after which the area is probably still empty. The button therefore starts disabled and follows `textChanged`, so it becomes available once there is text. Ctrl+F is a shortcut owned by that button, so it is inactive while the button is disabled.

Opening the row with an empty field must not touch the text cursor, because `setTextCursor` scrolls it into view and would throw the reader back to the top. The search therefore runs on opening only when the field still holds an earlier query, which also brings its highlights back. Creation order matters a little too: the row is created after `txtAbout`, so the notes stay first in the tab order and should keep the initial focus.

A test should open the search with Ctrl+F, type a word that occurs twice, and check the selection and the counter after typing, after Enter, and after a second Enter that wraps. It should also check that the box is still open after Enter in the field, that the first Escape hides only the row, and that the second closes the box. One more case should pin that the button is disabled when the notes are empty. The text that `btnCopy` copies should not change, because highlights are extra selections and not part of the document.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box (a bold, enlarged title, a notice, a read-only notes area and two buttons)
+ * Builds the about box (a bold, enlarged title, a notice, a read-only notes area, a find bar that
+ * stays hidden until the user asks for it, and three buttons)
  * and fills the notes only after the box is first shown. showEvent queues Form_Activate.
  * Form_Activate asks NotesPath for a file, falls back to builtInNotes when the path is empty, and
  * otherwise reads the bytes and passes them through decodeNotes. A read failure goes to
@@ -22,12 +23,153 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Qt leaves a shortcut inactive while the widget that owns it is hidden or disabled.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The row under the notes that searches them; hidden until open() shows it.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* notes, QWidget* parent);
+    void open();
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    QList<QTextCursor> markMatches();
+    void search(Step step);
+    void dismiss();
+
+    QPlainTextEdit* m_notes;
+    QLineEdit* txtFind;
+    QLabel* lblFound;
+};
+
+FindBar::FindBar(QPlainTextEdit* notes, QWidget* parent) : QWidget(parent), m_notes(notes) {
+    setObjectName(QStringLiteral("findBar"));
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* btnPrevious = new QPushButton(QStringLiteral(u"上一处(&P)"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    auto* btnNext = new QPushButton(QStringLiteral(u"下一处(&N)"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    // A click leaves the focus in the field, so that Enter goes on stepping through the matches.
+    btnPrevious->setFocusPolicy(Qt::NoFocus);
+    btnNext->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblFound);
+    row->addWidget(btnPrevious);
+    row->addWidget(btnNext);
+    hide();
+
+    const auto next = [this] { search(Step::Next); };
+    const auto previous = [this] { search(Step::Previous); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(btnNext, &QPushButton::clicked, this, next);
+    connect(btnPrevious, &QPushButton::clicked, this, previous);
+    // As shortcuts of the field these keys never reach the dialog, where Enter would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(txtFind, QKeySequence(key), Qt::WidgetShortcut, next);
+        addKey(txtFind, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, previous);
+    }
+    addKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, previous);
+    addKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { dismiss(); });
+}
+
+void FindBar::open() {
+    show();
+    // An empty field searches nothing, and moving the text cursor would scroll the notes.
+    if (!txtFind->text().isEmpty())
+        search(Step::Stay);
+    txtFind->setFocus();
+    txtFind->selectAll();
+}
+
+// Highlights every match of the field's text and returns the matches in text order.
+QList<QTextCursor> FindBar::markMatches() {
+    const QString wanted = txtFind->text();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = m_notes->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+            matches.append(match);
+        }
+    }
+    m_notes->setExtraSelections(marks);
+    return matches;
+}
+
+// Selects a match relative to the present selection, wrapping at both ends of the notes.
+void FindBar::search(Step step) {
+    const QList<QTextCursor> matches = markMatches();
+    QTextCursor current = m_notes->textCursor();
+    if (matches.isEmpty()) {
+        // A selection left behind would look like a match; its start is kept as the place.
+        current.setPosition(current.selectionStart());
+        m_notes->setTextCursor(current);
+        lblFound->setText(txtFind->text().isEmpty() ? QString() : QStringLiteral(u"未找到"));
+        return;
+    }
+    qsizetype index = 0;
+    if (step == Step::Previous) {
+        index = matches.size() - 1;
+        while (index >= 0 && matches.at(index).selectionStart() >= current.selectionStart())
+            --index;
+        if (index < 0)
+            index = matches.size() - 1;
+    } else {
+        // While the user types, a match that still fits the longer text stays selected.
+        const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < matches.size() && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == matches.size())
+            index = 0;
+    }
+    m_notes->setTextCursor(matches.at(index));
+    lblFound->setText(QStringLiteral(u"第 %1 处，共 %2 处").arg(index + 1).arg(matches.size()));
+}
+
+// The selection stays, so that the passage found can still be copied.
+void FindBar::dismiss() {
+    m_notes->setExtraSelections({});
+    hide();
+    m_notes->setFocus();
+}
+
+} // namespace
 
 // programFolder is only stored here; it is not used until Form_Activate resolves the notes path.
 frmAbout::frmAbout(const Settings& settings, QWidget* owner, const QString& programFolder)
@@ -49,17 +191,24 @@
     txtAbout = new QPlainTextEdit(picMain);
     txtAbout->setObjectName(QStringLiteral("txtAbout"));
     txtAbout->setReadOnly(true);
+    auto* findBar = new FindBar(txtAbout, picMain);
     btnCopy = new QPushButton(QStringLiteral(u"复制到剪贴板(&C)"), picMain);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    // With the copy button kept from becoming default when it has focus, Enter keeps pressing OK,
-    // the one default button.
+    auto* btnFind = new QPushButton(QStringLiteral(u"查找(&F)"), picMain);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    // With the copy and find buttons kept from becoming default when they have focus, Enter keeps
+    // pressing OK, the one default button; only in the find field does it go to the next match.
     btnCopy->setAutoDefault(false);
+    btnFind->setAutoDefault(false);
+    // There is nothing to search until the notes are loaded.
+    btnFind->setEnabled(false);
     btnOK = new QPushButton(QStringLiteral(u"确定(&O)"), picMain);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* inner = new QVBoxLayout(picMain);
@@ -70,12 +219,19 @@
     inner->addWidget(lblNotice);
     // Stretch factor 1 gives all extra height to the notes area when the box is resized.
     inner->addWidget(txtAbout, 1);
+    inner->addWidget(findBar);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(picMain);
 
     connect(btnCopy, &QPushButton::clicked, this, &frmAbout::btnCopy_Click);
+    const auto openFind = [findBar] { findBar->open(); };
+    connect(btnFind, &QPushButton::clicked, findBar, openFind);
+    // The button owns the shortcut, so Ctrl+F is off whenever the button is.
+    addKey(btnFind, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, openFind);
+    connect(txtAbout, &QPlainTextEdit::textChanged, btnFind,
+            [this, btnFind] { btnFind->setEnabled(!txtAbout->document()->isEmpty()); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     ApplyFontName(this, settings.FontName);
